The hard purge report words a cleared reference differently from a redirected one. The cleared wording is only checked against replacement records written by hand; no test hard-purges a block that a dimension style uses as its arrow and then reads the output. The hand-written case also creates a second dimension style that it never reports, so nothing checks that styles losing different blocks get separate lines. Please cover both situations, and have the tests state the expected replacement wording in one place, so that a wording change does not have to be followed through several assertions.

The report of replaced references has two wordings. Resource text 62621 takes two names, the user and the object that went, and applies when the replacement is null. Resource text 62622 takes a third name, that of the replacement. `IdenticalReplacementsArePrintedOnceWithTheirCount` checks both, but it builds the replacement records itself and calls `U::reportReplacedDependencies` directly. The test that goes through `U::hardPurgeObjects` with a used layer meets only the redirected wording, because a line on the purged layer moves to layer 0.

So the step from a real purge to the two-name wording is untested. If the purge recorded a cleared arrow block with some non-null replacement, the hand-written records would still give the right text and the mistake would go unnoticed. A dimension style whose `dimblk` points to the purged block is the natural case. The hard purge handler documents that a reference to a block other than a block reference is cleared, and that the record of a cleared reference holds null as its new id.

The second gap is in the hand-written test itself. It creates `ds1` and `ds2`, reports only `ds1`, and silences the unused variable with `(void)ds2`. The comment on the expected map says that there is one line per distinct key, made of the before name and the line. The present input has just one dimension style and one block, so it never shows two users of the same class that differ only in what they lost. I give `ds2` a block of its own, named Dot, and report it next to `ds1`.

With the present input, the three records give a count of 1 for the Arrow line and 2 for the Walls line. With the new input there are four records and three printed lines: Arrow with 1, Dot with 1 and Walls with 2. A report that grouped by the class of the user and forgot the name of the lost object would print a single dimension style line with 2, and the exact comparison of the output would fail. The expected order still comes from the map, so I make no assumption about how the localized class names sort against each other.

I considered letting `ds2` lose the Arrow block as well, which would be the smaller change. That would turn the Arrow count into 2 and only repeat what `line1` and `line2` already show. It would also take away the entry that stands alone with 1 in this test. A different block keeps that check and adds a new distinction.

The new end-to-end case would be the third place to spell out the replacement wording, with the same resource ids and the same way of joining class name, colon and object name. I therefore put the wording into one file-local function, `replacedText`. It takes the user, the purged object, the name the test gave that object, and the replacement, which defaults to null. A null replacement selects 62621 and anything else selects 62622. For `line1`, Walls and layer 0 it makes the same `kxutFormat` call that the test now writes inline, so the existing expectations keep their value.

The name of the purged object stays an explicit argument instead of being read back through `U::getObjectItemName`. The object is erased by the time the text is built, and one thing the test has to prove is that the report still finds its name. Taking the expected name from the same kind of lookup would let both sides go wrong together. The class name and the name of the replacement are still asked from `U`, as they are today, because they depend on the language. The count is left out of the function, since the two existing checks attach it differently: one through the format `%-4ld %s`, the other as the literal digit followed by four blanks.

In the new case, a style D1 gets the block Arrow through `setDimblk`, and `U::hardPurgeObjects` receives only the block. Afterwards the block must be erased, the style must still exist, the output must contain the two-name text for the style and Arrow, and `dimblk()` must be null. The last check matters because the text alone would not show whether the style still points to an erased block.

I search for the text without a count here. The count records how many references changed, and the grouping is already checked exactly in the hand-written case. Leaving it out also keeps this test independent of how many fields of a dimension style refer to the arrow block. The rest of the output, such as the summary, is checked elsewhere and does not need repeating.

The style is opened for read at the end through `KxDbObjectPointer`, which closes it when the test body returns. That should be early enough for the fixture's check for open objects, which probably runs after the body. The comments that speak of three replacements and of one erased block have to follow the new input, and the explanation of the two wordings belongs with the function that chooses between them.

@@ -47,6 +47,19 @@
     return kxutFormat(res(62618).c_str(), ids.length(), U::getRoundSizeStr(static_cast<int>(total)).c_str());
 }
 
+// The text of one replaced reference as the report words it, without the count in front. A null
+// `after` selects the text with two names, the user and the object that went; otherwise the text
+// takes a third name, that of the replacement. `beforeName` is the name the test gave the object
+// that went, so that the report is not checked against its own lookup of that name.
+KxString replacedText(KxDbObjectId user, KxDbObjectId before, const wchar_t* beforeName,
+                      KxDbObjectId after = KxDbObjectId()) {
+    const KxString userClass = U::getLocalizedObjectClassName(user);
+    const KxString beforeText = U::getLocalizedObjectClassName(before) + L": " + beforeName;
+    if (after.isNull()) return kxutFormat(res(62621).c_str(), userClass.c_str(), beforeText.c_str());
+    return kxutFormat(res(62622).c_str(), userClass.c_str(), beforeText.c_str(),
+                      U::getObjectItemName(after, false, true).c_str());
+}
+
 class HardPurgeReportTest : public ::testing::Test {
   protected:
     // Runs after each test while the drawing still exists, so a test that leaves an object open
@@ -96,35 +109,37 @@
 }
 
 TEST_F(HardPurgeReportTest, IdenticalReplacementsArePrintedOnceWithTheirCount) {
-    KxDbObjectId block = d.block(L"Arrow");
+    KxDbObjectId block = d.block(L"Arrow"), dot = d.block(L"Dot");
     auto dimStyle = [&](const wchar_t* name) {
         return d.addRecord<KxDbDimStyleTable>(new KxDbDimStyleTableRecord, name);
     };
     KxDbObjectId ds1 = dimStyle(L"D1"), ds2 = dimStyle(L"D2");
     KxDbObjectId layer = d.layer(L"Walls");
     KxDbObjectId line1 = d.line(layer), line2 = d.line(layer);
-    // Block and layer are erased before the report, as after a real purge, and their names must
-    // still be found.
+    // The blocks and the layer are erased before the report, as after a real purge, and their
+    // names must still be found.
     erase(block);
+    erase(dot);
     erase(layer);
 
     KxEdOutputCapture out;
-    // Three replacements give two printed lines: line1 and line2 both went from Walls to layer 0
-    // and read the same, so they count as 2, while the dimension style stands alone with 1.
-    U::reportReplacedDependencies(
-        {{line1, layer, d.db->layerZero()}, {ds1, block, KxDbObjectId()}, {line2, layer, d.db->layerZero()}});
+    // Four replacements give three printed lines: line1 and line2 both went from Walls to layer 0
+    // and read the same, so they count as 2. The two dimension styles lost different blocks, so
+    // each of them stands alone with 1.
+    U::reportReplacedDependencies({{line1, layer, d.db->layerZero()},
+                                   {ds1, block, KxDbObjectId()},
+                                   {line2, layer, d.db->layerZero()},
+                                   {ds2, dot, KxDbObjectId()}});
     const KxString blockName = U::getLocalizedObjectClassName(block) + L": Arrow";
+    const KxString dotName = U::getLocalizedObjectClassName(dot) + L": Dot";
     const KxString layerName = U::getLocalizedObjectClassName(layer) + L": Walls";
-    // A null replacement selects the text with two names, the user and the block that went. The
-    // layer's text takes a third name, that of the replacement.
-    const KxString arrowLine =
-        kxutFormat(res(62621).c_str(), U::getLocalizedObjectClassName(ds1).c_str(), blockName.c_str());
-    const KxString layerLine =
-        kxutFormat(res(62622).c_str(), U::getLocalizedObjectClassName(line1).c_str(), layerName.c_str(),
-                   U::getObjectItemName(d.db->layerZero(), false, true).c_str());
+    const KxString arrowLine = replacedText(ds1, block, L"Arrow");
+    const KxString dotLine = replacedText(ds2, dot, L"Dot");
+    const KxString layerLine = replacedText(line1, layer, L"Walls", d.db->layerZero());
     // One line per distinct (before name, line) key, in key order.
     std::map<std::wstring, KxString> byKey{
         {blockName + L"|" + arrowLine, kxutFormat(L"\n%-4ld %s", 1L, arrowLine.c_str())},
+        {dotName + L"|" + dotLine, kxutFormat(L"\n%-4ld %s", 1L, dotLine.c_str())},
         {layerName + L"|" + layerLine, kxutFormat(L"\n%-4ld %s", 2L, layerLine.c_str())}};
     KxString expected = atStart(res(62620));
     // The map sorts by key, so the expected order follows from the class names, whatever the
@@ -133,7 +148,6 @@
     EXPECT_EQ(out.text(), expected);
     EXPECT_EQ(arrowLine.find(U::getObjectItemName(KxDbObjectId(), false, true)), KxString::npos)
         << "a removed arrow block names no replacement";
-    (void)ds2;
 }
 
 TEST_F(HardPurgeReportTest, HardPurgeOfAUsedLayerReportsAndRegenerates) {
@@ -152,13 +166,27 @@
     EXPECT_NE(text.find(atStart(res(62620))), KxString::npos) << text.toUtf8();
     // The count is padded to four characters and followed by a blank, so 1 is printed as the digit
     // and four blanks.
-    EXPECT_NE(
-        text.find(L"1    " + kxutFormat(res(62622).c_str(), U::getLocalizedObjectClassName(line).c_str(),
-                                        (U::getLocalizedObjectClassName(layer) + L": Walls").c_str(),
-                                        U::getObjectItemName(d.db->layerZero(), false, true).c_str())),
-        KxString::npos)
+    EXPECT_NE(text.find(L"1    " + replacedText(line, layer, L"Walls", d.db->layerZero())), KxString::npos)
         << text.toUtf8();
     EXPECT_EQ(text.back(), L'\n');
+}
+
+// A dimension style outlives its arrow block. Its reference is cleared and not redirected, so the
+// report of a real purge takes the text that names no replacement.
+TEST_F(HardPurgeReportTest, HardPurgeOfAnArrowBlockReportsTheClearedReference) {
+    KxDbObjectId block = d.block(L"Arrow");
+    KxDbObjectId style = d.addRecord<KxDbDimStyleTable>(new KxDbDimStyleTableRecord, L"D1");
+    d.modify<KxDbDimStyleTableRecord>(style, [&](KxDbDimStyleTableRecord* r) { r->setDimblk(block); });
+    KxEdOutputCapture out;
+    U::hardPurgeObjects(idsOf({block}));
+    EXPECT_TRUE(block.isErased());
+    EXPECT_FALSE(style.isErased());
+    const KxString text = out.text();
+    EXPECT_NE(text.find(replacedText(style, block, L"Arrow")), KxString::npos) << text.toUtf8();
+    // The text alone would not show a style that still points to the erased block.
+    KxDbObjectPointer<KxDbDimStyleTableRecord> rec(style, KxDb::kForRead);
+    ASSERT_TRUE(rec);
+    EXPECT_TRUE(rec->dimblk().isNull());
 }
 
 // The only line on the layer lies inside the block, so the layer becomes unused once the block
